The Show model test compares the walk with a plain filter only under the root's own date limit. The walk can also take its limit from the feed's seenUpToTime in unseen mode, run with no limit when there is no root, and judge a feed by its download dates. The test reaches none of these, so a mistake there would pass unnoticed. Check the random feeds under these ways too, including a seenUpToTime that is not a valid date, which must show nothing. Keep the present checks as they are.

The test loops over six days, sets root->showLimitTime to each one and expects the items from shown to equal the items from filtered. That covers one source of the date limit, the root's own. The helper shown always passes root.get() to isNewsItemShown, so a walk without a root cannot even be asked for. These lines never set showUnseen or useDownloadDate either.

The contract in news_show.h names more than that. With showUnseen the limit is the feed's seenUpToTime, and a feed whose seenUpToTime is not a valid date shows nothing. Without a root there is no limit, and a feed dated by its downloads is walked whole instead of ending at the first old item. Each of these is a separate decision in the walk, and random feeds with mixed dates are good input for all of them.

I put the new checks into the existing test rather than a second one. The costly part is building a feed over several downloads, and the finished feed is what every mode needs. A second test would have to repeat that construction or move it into a helper, and the gtest assertion on the feed does not work in a helper that returns a value. Reusing the feed also leaves the random sequence alone, because the new checks draw no numbers, so the present cases keep their input.

The helper shown gets the root as a parameter. A default argument cannot name the fixture's root member, so the one present call passes root.get() explicitly and means what it meant before. The walk without a root passes nullptr and is compared with every index in the list. I collect those indices through readObjectNodeHeader, which follows the links without looking at any date. Using filtered with some very low limit would instead depend on how an unset or invalid date compares.

In unseen mode the root's limit must be ignored, and a test that set both limits to the same value could not tell which one the walk used. I therefore give the root the time of day 330 - day while the feed's seenUpToTime gets the time of day. The two differ for all six days in the loop: 0 pairs with 330, 50 with 280, 150 with 180, 250 with 80, 299 with 31 and 330 with 0.

Take day 50 and an item published on day 100, which isoDay writes as 2015-04-17T10:00:00Z. Under the present lines only showLimitTime is 2015-02-23T10:00:00Z, and the item is expected because its date is not before that. Under the new lines seenUpToTime also takes the February value in a second walk, while showLimitTime becomes 2015-11-01T10:00:00Z. The item is still expected, and a walk that read the root's limit by mistake would drop it and fail the comparison.

For the seenUpToTime that is not a date I use kDateInvalid and leave the root's limit at kDateUnset. An unset limit hides nothing, so a walk that fell back to the root would show the whole list, and the expectation of an empty result catches that for any feed that has items. I avoid kDateUnset as the seen time, because an unset limit has a meaning of its own and kDateInvalid states the case more plainly.

For download dating I set useDownloadDate on the finished feed and compare with filtered again, since infoPublishedDate follows that flag in both the walk and the filter. The fixture's clock stands still at kNow, so the items' download dates are probably all kNow. With the limit at day 150 or at kNow every item should then be shown, and at kNow + 1 none. The day 150 limit matters most, because a walk that still stopped at the first old published date would lose items there. The expected set comes from filtered, so the check does not rest on my assumption about the stamp.

State left behind needs some care, because root serves all rounds. The unseen helper turns showUnseen off again before it returns, and the day loop sets showLimitTime anew for each day. The changes to seenUpToTime and useDownloadDate stay on a feed that its round has finished with, and useDownloadDate is set last so that the other checks still see the entries' own dates. The ISO parsing moves into a small dayTime function because three places now need it, and the opening comment names the added ways of setting the limit.

@@ -1,7 +1,9 @@
 // news/news_show_model_test.cpp - the Show walk against a plain filter: random
 // Atom feeds mixing published, updated-only and undated entries, read in
 // several downloads, must show exactly the items whose date is inside the
-// limit, newest part first, each once.
+// limit, newest part first, each once. The limit is the root's own, the feed's
+// seenUpToTime in unseen mode, or none without a root; the feed is dated by its
+// entries, then by its downloads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +19,15 @@
 
 class NewsShowModel : public testing_news::FeedParseTest {
  protected:
-  // The items the walks show from the head, by soup index.
-  std::multiset<int32_t> shown(newsFeed& feed) {
+  // The items the walks show from the head, by soup index; showRoot sets the
+  // date limit (NIL: none).
+  std::multiset<int32_t> shown(newsFeed& feed, newsRoot* showRoot) {
     std::multiset<int32_t> out;
-    for (newsItem* i = isNewsItemShown(*db, feed.itemList->infoHeadIndex(), feed, root.get()); i;) {
+    for (newsItem* i = isNewsItemShown(*db, feed.itemList->infoHeadIndex(), feed, showRoot); i;) {
       out.insert(i->infoSoupIndex());
       const int32_t next = i->infoNextIndex();
       db->unloadObject(i);
-      i = isNewsItemShown(*db, next, feed, root.get());
+      i = isNewsItemShown(*db, next, feed, showRoot);
     }
     return out;
   }
@@ -39,6 +42,22 @@
     }
     return out;
   }
+  // The items shown in unseen mode, where the feed's seenUpToTime is the limit
+  // and the root's own limit must not count.
+  std::multiset<int32_t> shownUnseen(newsFeed& feed, bigTime seenUpTo, bigTime rootLimit) {
+    root->showUnseen = true;
+    root->showLimitTime = rootLimit;
+    feed.seenUpToTime = seenUpTo;
+    std::multiset<int32_t> out = shown(feed, root.get());
+    root->showUnseen = false;
+    return out;
+  }
+  // Every item of the list, whatever its date.
+  std::multiset<int32_t> listed(newsFeed& feed) {
+    std::multiset<int32_t> out;
+    for (int32_t i = feed.itemList->infoHeadIndex(); i != 0; i = db->readObjectNodeHeader(i).nextIndex) out.insert(i);
+    return out;
+  }
 };
 
 std::string isoDay(int day) {
@@ -46,6 +65,8 @@
   std::snprintf(text, sizeof text, "2015-%02d-%02dT10:00:00Z", 1 + day / 28, 1 + day % 28);
   return text;
 }
+
+bigTime dayTime(int day) { return pTime::parseDateTimeISO8601(Str(isoDay(day)), kDateInvalid, 0, 1, 0); }
 
 TEST_F(NewsShowModel, TheWalkShowsWhatAPlainFilterShows) {
   std::mt19937 random(53);
@@ -72,9 +93,22 @@
     }
     for (int day : {0, 50, 150, 250, 299, 330}) {
       SCOPED_TRACE(day);
-      const bigTime limit = pTime::parseDateTimeISO8601(Str(isoDay(day)), kDateInvalid, 0, 1, 0);
+      const bigTime limit = dayTime(day);
       root->showLimitTime = limit;
-      EXPECT_EQ(shown(*feed), filtered(*feed, limit));
+      EXPECT_EQ(shown(*feed, root.get()), filtered(*feed, limit));
+      // 330 - day is never day here: the two limits always differ.
+      EXPECT_EQ(shownUnseen(*feed, limit, dayTime(330 - day)), filtered(*feed, limit));
+    }
+    // Unseen mode without a valid seenUpToTime shows nothing, though the
+    // root's unset limit would hide nothing.
+    EXPECT_TRUE(shownUnseen(*feed, kDateInvalid, kDateUnset).empty());
+    EXPECT_EQ(shown(*feed, nullptr), listed(*feed));
+    // Dated by its downloads: an old published date no longer ends the walk.
+    feed->useDownloadDate = true;
+    for (bigTime limit : {dayTime(150), testing_news::kNow, testing_news::kNow + 1}) {
+      SCOPED_TRACE(limit);
+      root->showLimitTime = limit;
+      EXPECT_EQ(shown(*feed, root.get()), filtered(*feed, limit));
     }
   }
 }
